The map reader tests say little about loading from disk. Sample scenes are only checked for a positive width and at least one segment, so a loader that dropped or altered part of a scene could still pass. In the malformed table, the text with an embedded NUL is cut at that byte, so the case tests something other than what it spells out. We want loaded scenes, a long file and the malformed texts held to what the same bytes mean as text, with NUL bytes reaching the reader intact.

The scene loop calls loadWorldMap on each scene and then asks for two things: width_cm above zero and a segment list that is not empty. Those checks prove that something came back, but not that the right thing did. A loader that lost the last half of a scene, or swapped two coordinates, would satisfy both of them as long as the field statement and one segment survived.

The malformed table has a related weakness. MalformedCase holds its text as a const char*, and one row builds std::string_view("x\0y", 3) only to call data() on it. The length of 3 is lost at that point, and whatever reads the pointer afterwards stops at the NUL. The row therefore tests the one-byte text "x", which is why it expects the message "line 1: unknown keyword 'x'".

Both weaknesses come down to the same question: do the bytes that we supply reach the parser unchanged? For the table the answer depends on the type of the text member, and for files it depends on loadWorldMap. I treat them as one piece of work, because feeding the table through files is only worthwhile once its texts can carry a NUL.

For the table I change the text member to std::string_view. Rows written as plain literals still convert implicitly, so they stay as they are, and parseWorldMap already takes a string_view. A std::string member would work too, but it would copy literals that live for the whole program anyway. The pointer row then becomes two rows: a plain "x" keeps the existing expectation, and the three-byte view expects the whole keyword, quoted as 'x\\x00y' in the source.

Take that three-byte input through both versions. Today data() yields a pointer that reads as "x", and the expected message names 'x'. With the view member, parseWorldMap receives x, NUL and y. The file's opening comment says that messages write non-printable bytes as \xNN, so the quoted token is x\x00y, still on line 1.

That row alone would not expose a loader that stops at a NUL, because the shortened text "x" is also an unknown keyword on line 1. I therefore add a second NUL row, "wall 1 2 3 4" followed by a NUL, 13 bytes in all. Cut at the NUL it is a perfectly good wall with four numbers and would be accepted, so the test would report a failure. Kept whole, its last token is not a number, and the message quotes it as 4\x00. This is the same shape as the existing row that ends in \xff.

I also add a row with CRLF endings whose second line has a wall with three numbers. It expects line 2 and a count of 3. It shows that the carriage return neither becomes an extra token nor shifts the line number, and it gives the file check a faulty text where newline translation could matter.

To get texts onto disk I need a small helper, TempMapFile. It writes the given bytes to a file in the temporary directory and removes the file in its destructor, so the file also goes away when an exception unwinds the test. It opens the stream in binary mode, since text mode may rewrite line endings on some platforms. It enables stream exceptions before opening, so a full or read-only temporary directory fails the test at the write instead of showing up as a puzzling loader result. Each test passes its own name, which keeps two different tests in parallel processes from sharing a path.

For well-formed maps I add expectSameMap, which compares the extent, the number of segments and then every member of every segment in order. The size comparison is an ASSERT_EQ, so the loop never indexes past the shorter list. Exact float equality is right here, because both sides come from the same digits through the same parser, and no arithmetic separates them. I considered an operator== on WorldMap, but that belongs to the production type, and a bare inequality would not say which segment differs.

The scene loop can then compare each loaded map with parseWorldMap applied to testing::fileText of the same path. That helper reads the file in binary mode, so the expected side sees the raw bytes. The existing width and segment checks stay, because a comparison alone would also pass if both sides came out empty. A SCOPED_TRACE with the scene path tells the reader which file a mismatch belongs to.

Sample scenes are probably short, so they may never make a loader read more than one block. LongFileLoadsWhole generates a field of 2000 by 10 and 2000 walls with CRLF endings, which comes to more than 40000 bytes. Each wall has its index as its x coordinate, so a lost, repeated or reordered stretch changes the result. The test checks the count and the last x1 of 1999 by value before it compares with the parsed text, so it does not rest on the comparison alone.

In the malformed loop I keep the checks on e.line() and e.what() as they are, then write the same text to a file and expect loadWorldMap to throw MapParseError with the same line. I leave the wording out of the file check. The interface promises a MapParseError for malformed text, but it does not say whether the loader words the fault identically, and the message is already pinned just above.

If loadWorldMap threw std::system_error for one of these readable files, the handler would not catch it and the test would fail, which is the result I want. The remaining additions are the string_view include, which the file now uses by name in more places, and a sentence in the opening comment about the checks from disk. No production code has to change, and I expect the new cases to hold for the reader as its header describes it.

@@ -2,7 +2,9 @@
  * Checks parseWorldMap and loadWorldMap against well-formed text, empty text and the sample
  * scenes, then pins the exact MapParseError line and message for each kind of fault. Messages
  * quote the bad token, write non-printable bytes as \xNN and cut long tokens, and file problems
- * surface as std::system_error rather than a parse error.
+ * surface as std::system_error rather than a parse error. The scenes, one long file and the
+ * malformed texts are also loaded from disk, where the map or the faulty line must match what the
+ * same bytes give as text.
  */
 #include "map_reader.h"
 
@@ -12,12 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "scene_files.h"
 
 namespace libvorn::map {
 namespace {
+
+// A map file in the temporary directory that is removed with the object. Tests may run in
+// parallel processes, so each test passes a name of its own.
+class TempMapFile {
+public:
+    TempMapFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::temp_directory_path() / ("vorn-map-reader-" + name + ".map")) {
+        std::ofstream out;
+        // A failed write throws here instead of looking like a loader fault later.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        // Binary mode keeps \r, NUL and every other byte as given.
+        out.open(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+    }
+    ~TempMapFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempMapFile(const TempMapFile&) = delete;
+    TempMapFile& operator=(const TempMapFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Exact float equality is intended: both maps come from the same digits.
+void expectSameMap(const WorldMap& actual, const WorldMap& expected) {
+    EXPECT_EQ(actual.width_cm, expected.width_cm);
+    EXPECT_EQ(actual.height_cm, expected.height_cm);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const MapSegment& a = actual.segments[i];
+        const MapSegment& e = expected.segments[i];
+        EXPECT_EQ(a.kind, e.kind) << "segment " << i;
+        EXPECT_EQ(a.x1, e.x1) << "segment " << i;
+        EXPECT_EQ(a.y1, e.y1) << "segment " << i;
+        EXPECT_EQ(a.x2, e.x2) << "segment " << i;
+        EXPECT_EQ(a.y2, e.y2) << "segment " << i;
+        EXPECT_EQ(a.width_cm, e.width_cm) << "segment " << i;
+    }
+}
 
 // Covers comments, blank lines, a CRLF ending, leading spaces, tabs, exponents and a last line
 // with no newline.
@@ -60,11 +107,30 @@
         const WorldMap map = loadWorldMap(scene.string());
         EXPECT_GT(map.width_cm, 0.0f) << scene;
         EXPECT_FALSE(map.segments.empty()) << scene;
-    }
+        SCOPED_TRACE(scene.string());
+        expectSameMap(map, parseWorldMap(testing::fileText(scene)));
+    }
+}
+
+// More than 40000 bytes, so a loader that reads in small blocks needs several of them. Each wall
+// has its index as x, which exposes a lost, repeated or reordered stretch.
+TEST(MapReader, LongFileLoadsWhole) {
+    constexpr int kWalls = 2000;
+    std::string text = "field 2000 10\r\n";
+    for (int i = 0; i < kWalls; ++i) {
+        const std::string x = std::to_string(i);
+        text += "wall " + x + " 0 " + x + " 10 2\r\n";
+    }
+    const TempMapFile file("long", text);
+    const WorldMap map = loadWorldMap(file.path());
+    ASSERT_EQ(map.segments.size(), static_cast<std::size_t>(kWalls));
+    EXPECT_EQ(map.segments.back().x1, 1999.0f);
+    expectSameMap(map, parseWorldMap(text));
 }
 
 struct MalformedCase {
-    const char* text;
+    // A view carries its length, so a NUL byte does not cut the text short.
+    std::string_view text;
     std::size_t line;
     const char* message;
 };
@@ -90,7 +156,11 @@
         {"field -1 5", 1, "line 1: negative field width '-1'"},
         {"field 1 1\nfield 2 2", 2, "line 2: a second 'field' statement"},
         {"wall 1 2 3 4\xff", 1, "line 1: '4\\xff' is not a number"},
-        {std::string_view("x\0y", 3).data(), 1, "line 1: unknown keyword 'x'"},
+        {"field 1 1\r\nwall 1 2 3\r\n", 2, "line 2: 'wall' takes 4 or 5 numbers, got 3"},
+        {"x", 1, "line 1: unknown keyword 'x'"},
+        {std::string_view("x\0y", 3), 1, "line 1: unknown keyword 'x\\x00y'"},
+        // Cut at the NUL, this one would be a valid wall.
+        {std::string_view("wall 1 2 3 4\0", 13), 1, "line 1: '4\\x00' is not a number"},
         {"\xc3\xa9tage 1", 1, "line 1: unknown keyword '\\xc3\\xa9tage'"},
     };
     for (const MalformedCase& c : cases) {
@@ -101,6 +171,14 @@
             EXPECT_EQ(e.line(), c.line) << c.text;
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The same bytes in a file must be refused at the same line.
+        const TempMapFile file("malformed", c.text);
+        try {
+            loadWorldMap(file.path());
+            ADD_FAILURE() << "loaded: " << c.text;
+        } catch (const MapParseError& e) {
+            EXPECT_EQ(e.line(), c.line) << "from a file: " << c.text;
+        }
     }
 }
 
